The random and all-ones tests of the binary-polynomial kernels leave out the carry-less product for 7-limb operands, so a fault there on dense operands goes unnoticed. Both tests should cover that size like the others, and should catch a carry-less product that writes past its output.

Both places compare the carry-less product with a known result, but each excludes n = 7: the random check with `n == 7` in its `continue` condition, the all-ones check with `n != 7`. The reason given is that the kernel reads limb 7, which must be zero. That is a requirement on the operands, not a reason to skip the size. `MulLanes` loads (n + 1) / 2 whole lanes, so for n = 7 it loads four lanes and takes limb 7 along with limb 6. The tests meet the requirement as long as the operands are zero above their n limbs.

So I drop the exclusion and keep only the processor test. The alternative is to clear limb 7 explicitly for n = 7, but that adds a special case for something a zeroed `Buf` already provides. I replace the old remark with one that states the condition for any odd n, because the lane count rounds up for all of them. The operands must therefore keep starting as zeroed buffers with only the low n limbs filled.

The output buffers `fast` and `f` start zeroed, and nothing looks beyond word 4n - 1. This matters for 7 limbs in particular: a kernel that treats the operands as 8 limbs could store an eighth output lane, probably zero, and a zeroed buffer would hide it. Starting from `Buf::Dirty()` and requiring `kSentinel` at word 4n exposes such a store. `MulPolyClmul` promises to write only words 0 to 4n - 1, so the check asks for nothing new. The random comparison also names the limb count on failure.

Take all-ones operands with n = 7 on a processor with the carry-less instructions. Today the block is skipped and `ClmulProduct<7>` is not called there. With the change, limbs 0 to 13 must each equal `kEven`, and word 28 must still hold the sentinel. For n = 6 the twelve result limbs are checked as before, and word 24 is now checked too. On a processor without the instructions both blocks are still passed over.

@@ -100,10 +100,14 @@
     MulPoly<n>(ab.w, a.w, b.w);
     MulPoly<n>(ba.w, b.w, a.w);
     ASSERT_EQ(std::vector<uint32_t>(ab.w, ab.w + 4 * n + 2), std::vector<uint32_t>(ba.w, ba.w + 4 * n + 2));
-    if (!F2mCarrylessAvailable() || n == 7) continue;  // n = 7 reads limb 7, which must be zero
-    Buf fast;
+    if (!F2mCarrylessAvailable()) continue;
+    // For odd n the kernel loads limb n too, as the high half of the last
+    // lane; it must be zero, and a and b are zero above their n limbs.
+    Buf fast = Buf::Dirty();
     ClmulProduct<n>(fast.w, a.w, b.w);
-    ASSERT_EQ(std::vector<uint32_t>(fast.w, fast.w + 4 * n), std::vector<uint32_t>(ab.w, ab.w + 4 * n));
+    ASSERT_EQ(std::vector<uint32_t>(fast.w, fast.w + 4 * n), std::vector<uint32_t>(ab.w, ab.w + 4 * n))
+        << "carry-less, limbs " << n;
+    ASSERT_EQ(fast.w[4 * n], kSentinel) << "carry-less, limbs " << n;
   }
 }
 
@@ -130,10 +134,12 @@
   MulPoly<n>(t.w, ones.w, ones.w);
   for (size_t l = 0; l < 2 * n; ++l) EXPECT_EQ(t.Limb(l), kEven) << l;
   EXPECT_EQ(t.Limb(2 * n), 0u);
-  if (F2mCarrylessAvailable() && n != 7) {
-    Buf f;
+  if (F2mCarrylessAvailable()) {
+    // The limbs of ones above n are zero, as the whole-lane loads need.
+    Buf f = Buf::Dirty();
     ClmulProduct<n>(f.w, ones.w, ones.w);
     for (size_t l = 0; l < 2 * n; ++l) EXPECT_EQ(f.Limb(l), kEven) << l;
+    EXPECT_EQ(f.w[4 * n], kSentinel);
   }
 
   // All ones times the all-ones word: (x^64n - 1)(x^32 - 1)/(x - 1)^2 has
